The colour-filter menu tests repeat two pieces of plumbing by hand. Two tests each bind their own destroy handler, with the same filter against events from child windows, to learn that a dialog is gone. Two others spell out a colour's red, green and blue as three decimal texts to compare with the picker's boxes. The copies bury what each test checks, and a correction to one is easily missed in the other. Each piece should exist once and be shared by the tests that need it. The checks themselves must stay as strict as they are.

Two tests need to know that a window has really been destroyed, and both solve it with a handler for wxEVT_DESTROY. The status window test binds one to `status` and sets a local `gone` flag. The test that destroys the widget during a pick binds three in a loop, over an array of `const wxWindow*` and a `std::vector<bool>`. The bodies do the same thing: set the flag if the event's object is the watched window, then call `Skip`. The explanation of why the object has to be compared also stands in both places, in different words.

The loop version is the harder one to read. It stores the windows as const pointers, casts the const away again in order to call `Bind`, and captures the flag vector, the pointer array and the index. A reader has to work through that before seeing that the test only watches the picker, the pick window and the colour display.

The second repetition is the conversion of a colour into the texts of the picker's boxes. The picker opening test formats `shown.Red()`, `shown.Green()` and `shown.Blue()` with "%d" into a vector. The picking test does the same with `GetRValue(under)`, `GetGValue(under)` and `GetBValue(under)`. The picking test then takes `under` apart twice more, once for the display's "(r,g,b)" text and once to build a `wxColour` to compare with `getColour`.

I add two free functions in front of the fixture. `watchDestroy` takes a window and a `bool&` and binds the handler. `colourTexts` takes a `wxColour` and returns the three decimal texts. Neither needs anything from the fixture, so free functions suit them better than members. They also stay in this file, because moving them into a shared test header would widen the change for tests that probably have no need of them.

The lambda in `watchDestroy` captures `window` by value and `gone` by reference. Capturing a reference parameter this way refers to the caller's variable and not to the parameter, so the handler stays valid after the function has returned. The caller's flag does have to outlive the window, which is already true of the present code: the status window test has a comment saying that the window must be gone before the round ends. I state the same condition at the function. The handler uses the window pointer only for the comparison and never dereferences it, so it is safe while the window is being destroyed.

One detail has to change in the widget test. The elements of a `std::vector<bool>` are proxy objects, so `gone[0]` of the present vector cannot bind to a `bool&`. A plain `bool gone[3]` can, and the wait on `gone[0] && gone[1] && gone[2]` works with it unchanged. Three named flags would also do, but then the wait would have to change for little gain. I keep the pick window in a local `pick`, so the assertion and the two watches that depend on it use the same pointer.

For the colours, `wxColour` is the natural parameter type, because `getColour` already returns one. In the picking test I convert the `COLORREF` from `gradientColour` once, into a `wxColour` named `under`, and use that for the display text, the expected boxes and the final comparison. An overload of `colourTexts` for `COLORREF` would save that one line, but the test would still have to build a `wxColour` for the comparison. I build it from the three channel macros, as the present comparison does, so no assumption about the byte order of a packed number comes in.

Take a pixel of RGB(10, 20, 30). The present lines wait for the display text "(10,20,30)" and, after a click, expect the boxes "10", "20" and "30", reading the three channels anew each time. With the new lines `under` is `wxColour(10, 20, 30)`, the awaited text is again "(10,20,30)", and `colourTexts(under)` gives the same three strings. After Escape the expected texts remain the literals "73", "75" and "71". I leave those written out, because they are the default the test pins down and not something it should compute.

In the picker opening test, a picker colour of 1, 2, 3 gives the vector "1", "2", "3" under both the present and the new lines, and it is compared with `c.boxes` as before. The local `shown` has no other use there, so the check fits in one statement. The comment above it, which says that the boxes and the picker's own colour are separate readings, still holds.

No new test is called for, since this only rearranges test code. What matters is that no check becomes weaker. The destroy handler must keep comparing the event's object, because otherwise the destruction of a child window inside a dialog would count as the dialog's own. It must also keep calling `Skip`, so that other handlers still receive the event. The comparison with `e.click` stays an equality, so Escape must still leave a colour different from the one under the cursor.

@@ -45,6 +45,25 @@
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
     runIdle();
+}
+
+// Sets gone once the window itself is destroyed; gone has to outlive the window. Destroy events of
+// child windows travel up to their parent as well, so only the one whose object is the window counts.
+// The pointer is only compared and never looked into, which stays valid while the window is being
+// destroyed. Skip lets the other handlers see the event.
+void watchDestroy(wxWindow* window, bool& gone)
+{
+    window->Bind(wxEVT_DESTROY, [window, &gone](wxWindowDestroyEvent& event) {
+        gone = gone || event.GetEventObject() == window;
+        event.Skip();
+    });
+}
+
+// Red, green and blue as the picker's boxes show them, to compare with boxTexts.
+std::vector<wxString> colourTexts(const wxColour& colour)
+{
+    return {wxString::Format("%d", colour.Red()), wxString::Format("%d", colour.Green()),
+            wxString::Format("%d", colour.Blue())};
 }
 
 // Brings up a shown widget with its page loaded and its handle bar visible, then drives the colour
@@ -176,12 +195,7 @@
         EXPECT_EQ(window->getDialogCount(), 1u);
 
         bool gone = false;
-        // Destroy events of child windows travel up to their parent as well, so only the one whose
-        // object is the status window counts. Skip lets the other handlers see the event.
-        status->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-            gone = gone || event.GetEventObject() == status;
-            event.Skip();
-        });
+        watchDestroy(status, gone);
         c.close(status);
         // The handler writes to a local by reference, so the window has to be gone before this
         // round ends. The status pointer must not be used from here on.
@@ -218,10 +232,7 @@
         EXPECT_EQ(boxTexts(picker), c.boxes);
         // The boxes and the picker's own colour are separate readings and have to agree from the
         // moment it opens.
-        const wxColour shown = picker->getColour();
-        EXPECT_EQ(std::vector<wxString>({wxString::Format("%d", shown.Red()), wxString::Format("%d", shown.Green()),
-                                         wxString::Format("%d", shown.Blue())}),
-                  c.boxes);
+        EXPECT_EQ(colourTexts(picker->getColour()), c.boxes);
         EXPECT_EQ(picker->GetScreenPosition(), barPlace());
         EXPECT_TRUE(inputBlocked());
         press(picker, kClose);
@@ -319,12 +330,13 @@
         // position, and the paint function gives the colour expected there.
         const POINT at{70, 150};
         moveCursor(widgetPlace.left + at.x, widgetPlace.top + at.y);
-        const COLORREF under = gradientColour(at.x, at.y);
+        const COLORREF painted = gradientColour(at.x, at.y);
+        const wxColour under(GetRValue(painted), GetGValue(painted), GetBValue(painted));
         // The display has to show this colour before the pick is ended, so that the click falls
         // after the pick window has taken in the new pointer position.
         EXPECT_TRUE(pumpUntil([&] {
-            return pick->getDisplay()->getValueText() == wxString::Format("(%d,%d,%d)", GetRValue(under),
-                                                                          GetGValue(under), GetBValue(under));
+            return pick->getDisplay()->getValueText() ==
+                   wxString::Format("(%d,%d,%d)", under.Red(), under.Green(), under.Blue());
         }));
         if (e.click) {
             clickLeft();
@@ -340,14 +352,11 @@
         // After Escape the boxes keep what the picker opened with, which is the default colour
         // because the filter is off.
         const std::vector<wxString> expected =
-            e.click ? std::vector<wxString>{wxString::Format("%d", GetRValue(under)),
-                                            wxString::Format("%d", GetGValue(under)),
-                                            wxString::Format("%d", GetBValue(under))}
-                    : std::vector<wxString>{"73", "75", "71"};
+            e.click ? colourTexts(under) : std::vector<wxString>{"73", "75", "71"};
         EXPECT_EQ(boxTexts(picker), expected);
         // Compared with e.click so that Escape must also leave a different colour. This needs a
         // gradient whose colour at the chosen point is not the default.
-        EXPECT_EQ(picker->getColour() == wxColour(GetRValue(under), GetGValue(under), GetBValue(under)), e.click);
+        EXPECT_EQ(picker->getColour() == under, e.click);
         EXPECT_EQ(instanceField("filter_status"), 0) << "the filter waits for apply";
         EXPECT_EQ(window->getStatus(), 0);
         press(picker, kClose);
@@ -363,18 +372,12 @@
     qzColorPicker* picker = openPicker();
     ASSERT_TRUE(picker);
     press(picker, kPickFromWindow);
-    ASSERT_TRUE(picker->getPickWindow());
-    std::vector<bool> gone(3, false);
-    // Pointers kept for comparison only: the handlers match them against the event's object and
-    // never look inside, which stays valid while the windows are being destroyed.
-    const wxWindow* watched[3] = {picker, picker->getPickWindow(), picker->getPickWindow()->getDisplay()};
-    for (int i = 0; i < 3; ++i)
-        const_cast<wxWindow*>(watched[i])->Bind(wxEVT_DESTROY, [&gone, &watched, i](wxWindowDestroyEvent& event) {
-            // Child windows report their destruction through the same handler, so each entry waits
-            // for its own window.
-            gone[i] = gone[i] || event.GetEventObject() == watched[i];
-            event.Skip();
-        });
+    qzWidgetColorPick* pick = picker->getPickWindow();
+    ASSERT_TRUE(pick);
+    bool gone[3] = {false, false, false};
+    watchDestroy(picker, gone[0]);
+    watchDestroy(pick, gone[1]);
+    watchDestroy(pick->getDisplay(), gone[2]);
     window->Destroy();
     // Cleared at once so that nothing later, the fixture's clean-up included, reaches for the
     // destroyed window.
